The `DirtyRects` tests add each set of rectangles in one fixed order. The table also has no case where only the merged box, and neither rectangle that forms it, reaches a third part. An `Add` that looks over its parts just once could therefore pass while leaving overlapping parts, which a frame would draw twice. Please cover merging through a grown box, near chains and an empty rectangle between two others, and run the table cases in every order. Past the part limit, where order matters, check that parts stay within the limit, never overlap and lose nothing added.

The table loop builds one `DirtyRects` per case with `Of(c.added)`, which adds the rectangles in the order they are written. It then compares the sorted parts, `IsEmpty()` and `Bounds()` with the expected list. That pins one insertion order per case. The header promises more: a rectangle takes in any part it overlaps or lies near, as one box, until no part is left to take in. Below the part limit, that rule should give the same parts whatever the order.

The bridge case looks as if it tests the repeated taking in, but it does not. Its last rectangle is {5, 0, 100, 10}. It overlaps {0, 0, 10, 10} and {100, 0, 10, 10} directly, and its lower edge at 10 is only 5 above {50, 15, 10, 10}. It is near all three parts on its own, so a single pass over the parts gives {0, 0, 110, 25}. An `Add` that never goes back to an earlier part after growing would still pass.

What I need is a third rectangle that is near neither of two others but is reached by their box. Two bars forming a corner do this: {0, 0, 10, 40} and {10, 0, 40, 10} touch, and their box is {0, 0, 50, 40}. The small {30, 25, 5, 5} is 20 to the right of the first bar and 15 below the second, so it is apart from both, yet it lies inside the box. Suppose the small one is added first, then the tall bar, then the wide bar. A single pass compares the wide bar with the small one, finds them far apart, merges with the tall bar and stops. That leaves {30, 25, 5, 5} overlapping {0, 0, 50, 40}. The documented rule gives the one part {0, 0, 50, 40}.

The same shape can also pin the gap measured from a grown box. Bars {0, 0, 10, 30} and {10, 0, 30, 10} make {0, 0, 40, 30}. A square at {48, 20, 10, 10} is 8 from that box, so everything becomes {0, 0, 58, 30}. At {49, 20, 10, 10} it is 9 away and stays a part of its own. In both cases the square starts 10 below the wide bar and far to the right of the tall one, so only the box decides the result.

Two smaller cases belong beside these. Three squares in a row with gaps of 8 should end as {0, 0, 46, 10}, even when the outer two arrive first and are 26 apart. An empty rectangle {10, 0, 20, 0} spans the whole gap between two squares that are 20 apart. Since an empty rectangle adds nothing, the squares must stay separate, whether it arrives first, last or in between.

Writing each case out again in other orders would bloat the table and still miss some. Instead I permute indices with `std::next_permutation` and compare each result with the same expected list. I permute indices because `Rect` has no ordering operator, and `std::iota` fills them, which needs `<numeric>`. The cost is small: three rectangles give 6 orders and four give 24. The case without rectangles also works, because the do-while body runs once and the permutation of an empty range then returns false.

This is sound only because merging below the limit does not depend on order. Growing a box can bring it nearer to other parts but never farther away, so a merge that is possible at one moment stays possible later. The final set is therefore the same whichever merge comes first. When a check fails, the message should carry the index order as well as the case name, or the failing sequence would be hard to find.

Past the limit that argument no longer holds, so I must not expect equal lists there. Take twelve of the 20 x 20 squares, 50 apart on the diagonal. Added from the first one on, the ninth turns everything into {0, 0, 420, 420}, and the last three stay separate, which makes four parts. Starting from the seventh square, the first nine added include both ends of the diagonal, so the box is {0, 0, 570, 570} and the remaining three fall inside it.

What must hold in both cases is the contract itself: at most eight parts, none overlapping another, and every added rectangle inside some part. I want two small predicates for that. One tests each pair with `Rect::Intersects`. The other accepts a rectangle when its `Union` with some part equals that part, and it skips empty rectangles because they add nothing. Rotating the list through its twelve starting points varies the order enough without trying every permutation of twelve, which would be far too many.

The overload that adds one `DirtyRects` to another deserves the same treatment. Today the test adds `b` to `a` only. Copying `b` and adding `a` to the copy, before `a` changes, should give the same parts: {200, 0, 10, 10} and {205, 5, 10, 10} become {200, 0, 15, 15} either way, and the other two parts stay apart.

I keep every existing check as it is, and nothing outside the tests has to change. I deliberately add no case with a gap of exactly 8 in both directions at once. The header does not spell out how a diagonal distance is measured, and a test should not settle that by accident. The new expectations follow from the header's rules, so a failure would point to a real breach of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/gfx/DirtyRects.h"
@@ -22,6 +23,24 @@
   DirtyRects parts;
   for (const Rect& r : added) parts.Add(r);
   return parts;
+}
+
+// Whether no two parts overlap.
+bool Apart(const DirtyRects& parts) {
+  for (int i = 0; i < parts.Count(); ++i) {
+    for (int j = i + 1; j < parts.Count(); ++j) {
+      if (parts[i].Intersects(parts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every added rectangle lies inside one of the parts; an empty one has nothing to hold.
+bool Covers(const DirtyRects& parts, const std::vector<Rect>& added) {
+  return std::all_of(added.begin(), added.end(), [&](const Rect& r) {
+    return r.IsEmpty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const Rect& part) { return part.Union(r) == part; });
+  });
 }
 
 }  // namespace
@@ -52,6 +71,20 @@
       {"a bridge takes in both sides and what the box then reaches",
        {{0, 0, 10, 10}, {100, 0, 10, 10}, {50, 15, 10, 10}, {5, 0, 100, 10}},
        {{0, 0, 110, 25}}},
+      // Two bars make a corner; the third is near neither bar, only their box reaches it.
+      {"inside the box of two bars, near neither",
+       {{30, 25, 5, 5}, {0, 0, 10, 40}, {10, 0, 40, 10}},
+       {{0, 0, 50, 40}}},
+      {"8 from the box of two bars",
+       {{48, 20, 10, 10}, {0, 0, 10, 30}, {10, 0, 30, 10}},
+       {{0, 0, 58, 30}}},
+      {"9 from the box of two bars",
+       {{49, 20, 10, 10}, {0, 0, 10, 30}, {10, 0, 30, 10}},
+       {{0, 0, 40, 30}, {49, 20, 10, 10}}},
+      {"a chain of gaps of 8", {{0, 0, 10, 10}, {18, 0, 10, 10}, {36, 0, 10, 10}}, {{0, 0, 46, 10}}},
+      {"an empty rectangle between two joins nothing",
+       {{0, 0, 10, 10}, {10, 0, 20, 0}, {30, 0, 10, 10}},
+       {{0, 0, 10, 10}, {30, 0, 10, 10}}},
       {"negative places", {{-30, -30, 10, 10}, {-5, -5, 10, 10}}, {{-30, -30, 10, 10}, {-5, -5, 10, 10}}},
   };
   for (const Case& c : cases) {
@@ -61,6 +94,14 @@
     Rect box;
     for (const Rect& r : c.parts) box = box.Union(r);
     EXPECT_EQ(parts.Bounds(), box) << c.what;
+    // Below the part limit the order of adding makes no difference.
+    std::vector<size_t> order(c.added.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+      DirtyRects reordered;
+      for (size_t i : order) reordered.Add(c.added[i]);
+      EXPECT_EQ(Sorted(reordered), c.parts) << c.what << ", order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -91,12 +132,26 @@
   full.Add(Rect(5, 5, 30, 30));
   EXPECT_EQ(full.Count(), 8);
   EXPECT_EQ(Sorted(full)[0], Rect(0, 0, 35, 35));
+  // Past the limit the parts depend on the order, but they never overlap and nothing added is lost.
+  std::vector<Rect> many;
+  for (int i = 0; i < 12; ++i) many.push_back(square(i));
+  for (int first = 0; first < 12; ++first) {
+    const DirtyRects held = Of(many);
+    EXPECT_LE(held.Count(), 8) << first;
+    EXPECT_TRUE(Apart(held)) << first;
+    EXPECT_TRUE(Covers(held, many)) << first;
+    std::rotate(many.begin(), many.begin() + 1, many.end());
+  }
 }
 
 TEST(DirtyRects, AddingPartsMovingAndClearing) {
   DirtyRects a = Of({{0, 0, 10, 10}, {200, 0, 10, 10}});
   const DirtyRects b = Of({{205, 5, 10, 10}, {400, 400, 1, 1}});
+  // The other way round gives the same parts.
+  DirtyRects swapped = b;
+  swapped.Add(a);
   a.Add(b);
+  EXPECT_EQ(Sorted(swapped), Sorted(a));
   EXPECT_EQ(Sorted(a), (std::vector<Rect>{{0, 0, 10, 10}, {200, 0, 15, 15}, {400, 400, 1, 1}}));
   EXPECT_EQ(Sorted(a.Moved(-10, 3)), (std::vector<Rect>{{-10, 3, 10, 10}, {190, 3, 15, 15}, {390, 403, 1, 1}}));
   a.Clear();
